The test that opens and closes 200 editors over running audio only checks that some block was rendered by the end. It can pass even when almost none of the cycles overlapped with audio. It should start its cycles on running audio and fail if none is rendered during them.

The loop over 200 cycles starts right after the audio thread is constructed, and nothing makes it wait until that thread has rendered anything. The only check on the audio is EXPECT_GT(blocks.load(), 0), which is evaluated after running is cleared and the thread is joined. That total says nothing about when the blocks were rendered. A thread that is scheduled late, or one whose blocks mostly fall outside the cycles, still satisfies it, although the test exists to have editors come and go while audio is being processed.

I need two facts instead of one: a block has been rendered before the first editor is created, and the count has grown by the end of the last cycle. For the first, I poll blocks before the loop and run the message loop in 10 ms steps, for at most 5000 ms in total. A single fixed pause would be either too short on a slow machine or wasteful on a fast one. For the second, I keep the count from before the loop in blocksBefore and take the difference before running is cleared. Reading it after audio.join() would also count a block that finishes during the shutdown.

Suppose the first block finishes only during cycle 199. The present check sees a total of 1 and passes, although the earlier cycles had no finished block beside them. With the wait, cycle 0 does not begin until that block is done or the 5000 ms are used up. Now suppose one block finishes before cycle 0 and the next one only after running is cleared. The present total is 2 and the test passes, whereas blocksDuring is 1 minus 1, which is 0, and the new check fails.

The check after the wait has to be an EXPECT. An ASSERT would return from the test while audio is still joinable, and destroying a joinable std::thread terminates the whole test program. The old check on the total can go, because a positive blocksDuring already implies a positive total. I require only one more block and not a minimum number, since slow builds, such as those with sanitizers, probably render far fewer blocks in the same time. The check that MIDI learn ends in the Idle state stays as it is.

@@ -155,6 +155,14 @@
             }
         });
 
+    // The cycles start once a block has been rendered, after a wait of up to five seconds: a thread
+    // that starts late would otherwise leave the first editors without any audio beside them.
+    for (int waited = 0; waited < 5000 && blocks.load() == 0; waited += 10)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    const int blocksBefore = blocks.load();
+    // Not an ASSERT, which would leave the test with the audio thread still to be joined.
+    EXPECT_GT(blocksBefore, 0) << "no audio was rendered before the first editor";
+
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         // Each cycle builds an editor that is destroyed at the end of the loop body; the calls in
@@ -172,10 +180,13 @@
         // by earlier editors are delivered between cycles.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(cycle % 10 == 0 ? 20 : 1);
     }
+    // Read before the thread is told to stop, so a block that ends during the shutdown does not
+    // count as audio beside the editors.
+    const int blocksDuring = blocks.load() - blocksBefore;
     // The thread is stopped and joined before the processor goes out of scope with the harness.
     running.store(false);
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocksDuring, 0) << "no audio was rendered while editors were opened and closed";
     EXPECT_EQ(processor.getMidiLearn().getState(), MidiLearnManager::State::Idle);
 }
 } // namespace
